The malformed-picture tests prove less than they should. In the sweeps over cut and changed files, a damaged file that decodes is accepted without looking at the picture, so wrongly sized pixel or alpha data would pass. An unexpected exception does not say which damaged file caused it. PNG has no header rejection cases, and a changed PNG header byte leaves the header's checksum stale, so it can be refused before its value matters. Please have accepted pictures checked for consistency, failures name their input, and damaged PNG header fields tested behind a correct checksum.

The sweep feeds a decoder every proper prefix of a valid file and then a set of single-byte changes. Both loops call `decode` inside a `try` and swallow `PictureError`. The type of `decode` is `std::function<void(const Bytes&)>`, so whatever picture comes back is thrown away. The only thing the sweep can notice today is an exception of another type, or a sanitizer stopping the process.

That leaves a gap for files that are damaged but still accepted. Take the raw .ymg file from `validYmg`, which is 23×9 at 24 bits. A row holds 69 bytes of pixels and is padded to 72, so the colour plane is 648 bytes. If the byte at offset 20 becomes 1, the height is 1, and a decoder that accepts the file owes 72 bytes. A decoder that returned all 648 bytes would pass the present sweep, although later code that trusts the height would be working with an inconsistent picture.

The rule to check is already written down in the types. `FCDib::bits` is documented as `rowSize()` times `height()` bytes, the alpha plane as `alphaRowSize()` times the height or empty, and the colour table as at most 256 entries. `isDibDepth` names the permitted depths. I turn those four statements into one helper, `expectConsistent`, and expect nothing beyond them. In particular I do not compare pixels after damage, because a changed byte may legitimately change the pixels.

For the helper to have something to look at, the decoder has to return its `Picture`. I name that function type `Decoder` and make the lambdas return the `picture` member of what `decodePicture` gives. The alternative is to put the checks inside each lambda, but then every new sweep would have to remember them, so the shared path is the better place.

The second weakness is diagnosis. An exception other than `PictureError` leaves the loop and fails the test, but the prefix length or the byte offset is lost with it. With hundreds of inputs per file, that means adding prints before the problem can even be reproduced. Each sweep therefore gets a label, and each input gets a description built from it, such as "ymg storage 1, byte 20 set to 1".

I considered `SCOPED_TRACE` for this, but a trace object is destroyed while the exception unwinds, so it is probably gone by the time the framework reports the exception. Instead `decodeDamaged` has a `catch (...)` branch that records a failure with the description and then rethrows. The framework still receives the exception itself and can print its message, and the test still stops at that point as it does today. `PictureError` keeps its own branch ahead of it and remains the accepted way to refuse a file.

The third weakness concerns PNG. The header fields of a PNG sit in a chunk that ends with a CRC-32 over the chunk's type and fields. When the sweep changes one field, the stored CRC no longer matches, and libpng by default treats that as an error in a critical chunk. Most header changes in the present PNG sweeps are therefore probably refused for the checksum, and the checks on width, height, depth and colour type are hardly exercised.

An example shows the difference. The RGBA picture is 6 pixels wide, and the low byte of its width is at offset 19. Setting it to 0xFF under the present lines gives a width of 255 with a stale CRC. With the CRC recomputed, the reader sees a well-formed header asking for 255×5 pixels, which is 1021 bytes per row including the filter byte and 5105 bytes in all. That is modest enough to get past the guard that allows deflate 1032 times the file's bytes, so the reader has to handle a pixel stream that ends too early.

To get there I add `sealPngHeader`, which computes the CRC over offsets 12 to 28 and stores it at offset 29. PNG numbers are big-endian while `setU32` writes little-endian, so a separate `setU32BigEndian` is clearer than a flag on the existing helper. I write the CRC loop out in the test because the test does not include zlib, and eight shifts per byte over 17 bytes cost nothing here. Files shorter than 33 bytes have no complete header chunk and are left as they are, which matters because prefixes go through the same function.

A wrong CRC routine would make the new tests pass for the wrong reason, since every case would be refused at the checksum. So the rejection test first seals an undamaged file and expects it to come out byte for byte the same, and then decodes it and checks the result. Only after that do the damaged cases mean what their labels say.

The rejection cases follow from the PNG format and from what the reader promises. A broken signature, a header cut at 20 bytes, a zero width or height, a width of 2^31, a bit depth of 3, a colour type of 5 and unknown method bytes are all invalid. The last case asks for 8000×8000 RGBA pixels, about 256 million bytes, from a very small file. The reader is documented to refuse a picture that its bytes cannot expand to, so `PictureError` is the right expectation there whichever limit triggers first.

Besides the fixed cases, I want a sealed sweep over the 33 header bytes for the RGBA and the 8-bit picture, each in both PNG layouts. It goes through `decodePicture`, the same entry point as the other sweeps, and only demands a consistent picture or a `PictureError`. The existing unsealed PNG sweeps stay as they are, because a stale checksum and damage after the header still need covering.

The half-length LZSS test gets the same consistency check. It already expects the last byte to be 0 and the first 100 bytes to match, but neither would notice a `bits` vector of the wrong length. A partial picture is the place where a decoder could easily return only what it managed to fill, so the full 120×20 bytes are worth pinning down.

Finally, the comment on `validYmg` says that every damaged case below starts from that file, which becomes plainly wrong once PNG cases stand beside it, so I narrow it to the .ymg header cases. The prefix lengths, the five byte values and the flip limits of the present sweeps do not change. The extra work per input is a short string and a few comparisons, which is small next to a decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "media/bmp_codec.h"
@@ -24,10 +25,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same with the highest byte first, the order of every number in a PNG file.
+void setU32BigEndian(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // Encodes a 23×9 24-bit pattern picture with the chosen storage and, by default, a full alpha
-// plane, and returns the complete file. Every damaged case below starts from this file.
+// plane, and returns the complete file. Each damaged .ymg header below starts from this file.
 Bytes validYmg(uint32_t storage, bool alpha = true) {
   return encodeYmg(patternPicture(23, 9, 24, false, alpha), -1, storage).fileBytes();
+}
+
+// Encodes a 6×5 24-bit pattern picture with a full alpha plane as a PNG file.
+Bytes validPng() { return encodePng(patternPicture(6, 5, 24, false, true)); }
+
+// Where a PNG's header chunk ends: 8 signature bytes, the chunk's length and type, 13 bytes of
+// fields from offset 16 on, and the chunk's CRC-32.
+constexpr size_t kPngHeaderEnd = 33;
+
+// Makes the CRC of the header chunk match its type and fields again, so that a changed field is
+// judged by its value. A file without a whole header chunk is left alone.
+void sealPngHeader(Bytes& b) {
+  if (b.size() < kPngHeaderEnd) return;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < kPngHeaderEnd - 4; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0u);
+  }
+  setU32BigEndian(b, kPngHeaderEnd - 4, ~crc);
 }
 
 // Pairs a label, which is printed when a case fails, with a mutation that edits the file bytes in
@@ -36,6 +61,31 @@
   const char* name;
   std::function<void(Bytes&)> damage;
 };
+
+using Decoder = std::function<Picture(const Bytes&)>;
+
+// A picture that a decoder returns must have buffers of exactly the size its header promises.
+void expectConsistent(const Picture& p, const std::string& where) {
+  const int64_t height = p.dib.height();
+  EXPECT_TRUE(isDibDepth(p.dib.bitsPerPixel())) << where;
+  EXPECT_LE(p.dib.colours.size(), 256u) << where;
+  EXPECT_EQ(static_cast<int64_t>(p.dib.bits.size()), p.dib.rowSize() * height) << where;
+  if (p.hasAlpha()) {
+    EXPECT_EQ(static_cast<int64_t>(p.alpha.size()), p.alphaRowSize() * height) << where;
+  }
+}
+
+// Decodes one damaged file: it must give a consistent picture or PictureError. Any other
+// exception is passed on after where has been reported.
+void decodeDamaged(const Bytes& file, const Decoder& decode, const std::string& where) {
+  try {
+    expectConsistent(decode(file), where);
+  } catch (const PictureError&) {
+  } catch (...) {
+    ADD_FAILURE() << where << ": threw something other than PictureError";
+    throw;
+  }
+}
 
 TEST(MalformedYmg, EachDamagedHeaderIsRejected) {
   const Malformed cases[] = {
@@ -86,6 +136,7 @@
   // decoder then runs out of input partway through the picture.
   encoded.header.colourSize = static_cast<uint32_t>(encoded.colourData.size());
   const YmgImage image = decodeYmg(encoded.fileBytes());
+  expectConsistent(image.picture, "half of the stream");
   const Bytes& bits = image.picture.dib.bits;
   EXPECT_EQ(bits.back(), 0);
   // The picture is 40×20 at 24 bits, so a stored row is 120 bytes. The first 100 bytes all come
@@ -94,16 +145,13 @@
 }
 
 // Every prefix and every single-byte change of the first bytes of a valid file either decodes
-// or throws PictureError.
-void sweep(const Bytes& valid, const std::function<void(const Bytes&)>& decode, size_t flipLimit) {
+// to a consistent picture or throws PictureError. Failures name the file by label.
+void sweep(const std::string& label, const Bytes& valid, const Decoder& decode, size_t flipLimit) {
   // Prefix lengths run from 0, the empty buffer, up to one byte short of the whole file. Any
   // exception other than PictureError escapes and fails the test.
   for (size_t length = 0; length < valid.size(); ++length) {
     const Bytes cut(valid.begin(), valid.begin() + length);
-    try {
-      decode(cut);
-    } catch (const PictureError&) {
-    }
+    decodeDamaged(cut, decode, label + ", first " + std::to_string(length) + " bytes");
   }
   // Only the first flipLimit bytes, the header area, are changed. Each byte is set to five values
   // around the zero, signed and all-ones boundaries, which gives 5 × flipLimit decodes.
@@ -112,10 +160,8 @@
       // The copy is taken afresh for each value, so exactly one byte differs from the valid file.
       Bytes changed = valid;
       changed[at] = value;
-      try {
-        decode(changed);
-      } catch (const PictureError&) {
-      }
+      decodeDamaged(changed, decode,
+                    label + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
@@ -123,17 +169,19 @@
 TEST(MalformedFiles, PrefixesAndByteChangesNeverCrash) {
   // KeepPalette skips the palette expansion step. The RGBA PNG below uses the default layout
   // instead.
-  auto picture = [](const Bytes& b) { decodePicture(b, PngLayout::KeepPalette); };
+  auto picture = [](const Bytes& b) { return decodePicture(b, PngLayout::KeepPalette).picture; };
   // The same picture is swept under all three YMG storage kinds.
-  for (uint32_t storage : {kYmgRaw, kYmgLzssAlt, kYmgLzss2}) sweep(validYmg(storage), picture, 64);
-  sweep(encodeYmg(patternPicture(30, 30, 8), 99, kYmgLzssAlt).fileBytes(), picture, 40);
+  for (uint32_t storage : {kYmgRaw, kYmgLzssAlt, kYmgLzss2}) {
+    sweep("ymg storage " + std::to_string(storage), validYmg(storage), picture, 64);
+  }
+  sweep("8-bit ymg", encodeYmg(patternPicture(30, 30, 8), 99, kYmgLzssAlt).fileBytes(), picture,
+        40);
   // These two cover a 4-bit bitmap and a 16-bit bitmap with 5-6-5 bit-field masks.
-  sweep(encodeBmp(patternPicture(9, 4, 4).dib), picture, 80);
-  sweep(encodeBmp(patternPicture(5, 3, 16, true).dib), picture, 70);
+  sweep("4-bit bmp", encodeBmp(patternPicture(9, 4, 4).dib), picture, 80);
+  sweep("5-6-5 bmp", encodeBmp(patternPicture(5, 3, 16, true).dib), picture, 70);
   sweep(
-      encodePng(patternPicture(6, 5, 24, false, true)), [](const Bytes& b) { decodePicture(b); },
-      60);
-  sweep(encodePng(patternPicture(6, 5, 8)), picture, 60);
+      "rgba png", validPng(), [](const Bytes& b) { return decodePicture(b).picture; }, 60);
+  sweep("8-bit png", encodePng(patternPicture(6, 5, 8)), picture, 60);
 }
 
 TEST(MalformedFiles, KindsWithoutADecoderAreRefusedClearly) {
@@ -159,6 +207,51 @@
   EXPECT_EQ(detectPictureKind(Bytes{'B', 'M'}), PictureKind::Bitmap);
 }
 
+TEST(MalformedPng, DamagedHeadersAreRejected) {
+  const Malformed cases[] = {
+      {"bad signature", [](Bytes& b) { b[1] = 'X'; }},
+      {"header cut short", [](Bytes& b) { b.resize(20); }},
+      {"width 0", [](Bytes& b) { setU32BigEndian(b, 16, 0); }},
+      {"width 2^31", [](Bytes& b) { setU32BigEndian(b, 16, 0x80000000); }},
+      {"height 0", [](Bytes& b) { setU32BigEndian(b, 20, 0); }},
+      {"bit depth 3", [](Bytes& b) { b[24] = 3; }},
+      {"colour type 5", [](Bytes& b) { b[25] = 5; }},
+      {"unknown compression method", [](Bytes& b) { b[26] = 1; }},
+      {"unknown filter method", [](Bytes& b) { b[27] = 1; }},
+      {"unknown interlace method", [](Bytes& b) { b[28] = 2; }},
+      {"a size that the file's bytes cannot fill",
+       [](Bytes& b) {
+         setU32BigEndian(b, 16, 8000);
+         setU32BigEndian(b, 20, 8000);
+       }},
+  };
+  // Sealing an undamaged file changes nothing, so the CRC is right and the cases below are
+  // refused for their damage.
+  const Bytes valid = validPng();
+  Bytes resealed = valid;
+  sealPngHeader(resealed);
+  EXPECT_EQ(resealed, valid);
+  expectConsistent(decodePng(resealed), "undamaged png");
+  for (const Malformed& c : cases) {
+    Bytes file = valid;
+    c.damage(file);
+    sealPngHeader(file);
+    EXPECT_THROW(decodePng(file), PictureError) << c.name;
+  }
+}
+
+TEST(MalformedPng, SealedHeaderChangesNeverCrash) {
+  for (PngLayout layout : {PngLayout::TrueColour, PngLayout::KeepPalette}) {
+    auto sealed = [layout](const Bytes& b) {
+      Bytes file = b;
+      sealPngHeader(file);
+      return decodePicture(file, layout).picture;
+    };
+    sweep("sealed rgba png", validPng(), sealed, kPngHeaderEnd);
+    sweep("sealed 8-bit png", encodePng(patternPicture(6, 5, 8)), sealed, kPngHeaderEnd);
+  }
+}
+
 TEST(MalformedBmp, DamagedHeadersAreRejected) {
   const Malformed cases[] = {
       {"pixel bits past the end", [](Bytes& b) { setU32(b, 10, 0xFFFFFF00); }},
